On the name entry, a direction press that has no effect because the cursor or letter is already at its limit stays pending and acts later: UP held on Z changes the next letter once the cursor moves. Such a press should be used up at once, so names come out as typed.

Each of the four direction checks in the name entry combines two conditions: the button is pressed, and there is room to move. The `currentPad` entry is cleared only when both hold. A press at a limit, such as `RIGHT` with `nameCursor` at 2 or `UP` on `'Z'`, therefore leaves its entry at 1 for as long as the button is held. The same check runs again every frame, and the old press takes effect as soon as the limit no longer applies.

Take `nameCursor` 0 on `'Z'` with `UP` held and the second letter at `'A'`. Today `currentPad[UP]` stays 1. When the player then presses `RIGHT`, the cursor becomes 1, and the `UP` check further down turns the second letter into `'B'` in that same frame. With the change, `UP` is cleared in the first frame it is seen, so `RIGHT` only moves the cursor and the letter stays `'A'`. Similarly, if `RIGHT` is held at cursor 2 and `LEFT` is pressed, the cursor goes to 1 today and jumps back to 2 in the next frame; afterwards it stays at 1. The stick reports one direction code at a time, so these combinations arise mainly when a keyboard plays as the pad.

I separate the two questions: the outer condition asks only whether the button is pressed and always clears the entry, and the inner one decides whether the cursor or letter moves. This keeps the existing rule that clearing an entry uses up the press, now without an exception at the limits. Clearing all four directions together at the end of the frame would also work, but keeping each clear beside its own check is easier to follow. Wrapping from `'Z'` to `'A'` would avoid the limit for letters, but it would change how the entry behaves, and the comment there states that letters do not wrap.

The limits, the order of the checks and one step per press all stay as they are. One effect reaches beyond this screen: a direction held at its limit while the name is submitted is no longer left pending for the screen that takes over. Tests should hold a direction at each of the four limits, check that nothing moves and that its `currentPad` entry is 0, and then run the `UP` and `RIGHT` sequence above. The overview comment should state the rule too.

@@ -17,7 +17,8 @@
 // top of the screen stack. The two setup handlers must run first: each loads a background,
 // prepares the shared state and replaces itself with the handler that draws. Input arrives through
 // currentPad, where clearing an entry uses up the press until the next button-down event. Leaving
-// a drawing screen pops it, so the screen beneath takes over.
+// a drawing screen pops it, so the screen beneath takes over. The name entry uses up every
+// direction press it sees, also one that can change nothing.
 char nameLetters[3] = {'A', 'A', 'A'};
 int nameCursor = 0;
 int blinkFrame = 0;
@@ -105,22 +106,24 @@
     AddScore(name, currentLevel, money);
     ReleaseSurface(&nameEntryBackground);
   }
-  if (currentPad[RIGHT] == 1 && nameCursor < 2) {
-    ++nameCursor;
+  // A press at a limit is cleared as well: left pending, it would act later, once the cursor or
+  // the letter had moved away from the limit.
+  if (currentPad[RIGHT] == 1) {
+    if (nameCursor < 2) ++nameCursor;
     currentPad[RIGHT] = 0;
   }
-  if (currentPad[LEFT] == 1 && nameCursor > 0) {
-    --nameCursor;
+  if (currentPad[LEFT] == 1) {
+    if (nameCursor > 0) --nameCursor;
     currentPad[LEFT] = 0;
   }
   // Letters stop at Z and A without wrapping, and clearing the entry makes one press one step: A
   // becomes B, however long UP is held.
-  if (currentPad[UP] == 1 && nameLetters[nameCursor] < 'Z') {
-    ++nameLetters[nameCursor];
+  if (currentPad[UP] == 1) {
+    if (nameLetters[nameCursor] < 'Z') ++nameLetters[nameCursor];
     currentPad[UP] = 0;
   }
-  if (currentPad[DOWN] == 1 && nameLetters[nameCursor] > 'A') {
-    --nameLetters[nameCursor];
+  if (currentPad[DOWN] == 1) {
+    if (nameLetters[nameCursor] > 'A') --nameLetters[nameCursor];
     currentPad[DOWN] = 0;
   }
   if (++blinkFrame == BlinkPeriod) blinkFrame = 0;
